The control window lists every printer slot of the simulator, 1000 rows, and offers no way to narrow that list. Finding one host, or the sleeping printers of one group, means scrolling and reading.

Please add a filter to the status bar. Typing in it should leave only the printers whose row contains all the typed words, ignoring case, and a count should say how many match. Free slots drop out while a filter is set. The current row must stay listed even if it does not match. Ctrl+F should reach the filter, Escape in it should clear it, and the list should stay filtered as the segment changes.

The constructor gives the table widget `PrinterSlots` rows and labels each with its slot number, and `showTable` fills seven cells in each of them. With 1000 slots that makes the 7000 cells its comment mentions. No row is ever hidden, so an operator looking for one printer scrolls through all of them, including the free slots, whose cells `cellText` fills with "-".

What is needed is a way to narrow the rows by what they display. The seven columns hold host name, IP address, model, firmware version, status, part number and printer type, and these are the texts an operator would search for. Alerts have no column, so I leave them out of the match: a row that stayed listed for a text it does not show would only puzzle the reader.

The filter can live entirely in this source file. The window class has no member for a filter field, and adding one would mean changing the class declaration, which is not worth it for two small widgets. I create a `QLineEdit` and a `QLabel` in the constructor, give them object names, and let a helper in the anonymous namespace look them up in the status bar. Nothing else has to know about them. The status bar takes them as permanent widgets, so they stay visible while `showMessage` puts up its temporary texts. The field gets a fixed size policy, because a line edit would otherwise expand into the space those messages need.

Hiding rows is the right mechanism, as opposed to filling a shorter list. The window treats a row number as a slot number: the vertical header is labelled that way, and the current row is the slot an action works on. If I rebuilt the table with matching printers only, row 3 could stand for slot 417, and every place that indexes `table->records` by row would need a translation. `setRowHidden` leaves the numbering alone.

The match has to know the same seven fields that `showTable` writes today as seven separate `setCell` calls. Repeating that list in a second function would let the two drift apart when a column changes. I therefore collect the texts in `rowTexts`, in column order; `showTable` loops over its result, and the filter reads it as well. The cells receive the same texts in the same columns as before, and `setCell` still leaves an item alone when its text has not changed.

I split the typed text into words instead of searching for it as one phrase. A phrase can only match inside a single cell, while a question such as "sleeping printers of the lab" spans two columns. Each word must occur somewhere in the row, in either case. The cells are joined with line breaks, and since `simplified` turns all white space into single spaces before the split, no word can contain a break and match across two neighbouring cells.

Take three slots. Slot 3 holds host "lab-07" with status "Sleep", slot 4 holds "lab-08" with status "Awake", slot 5 is free, and no row is current. Today all three rows are always listed, along with the other 997. With "LAB sleep" in the field the words are "LAB" and "sleep". Slot 3 contains both and stays, slot 4 lacks the second and is hidden, slot 5 is hidden, and if these are the only printers the label reads "1 of 2 printers".

Free slots need a rule of their own, because their cells are not empty. If "-" were typed, a plain text match would keep every free row, since each of its seven cells is exactly that. `matchesAll` therefore rejects a record whose `inUse` is zero before looking at any text, so for "-" slots 3 and 4 still match through their host names and slot 5 does not. An empty field, or one with only spaces in it, yields no words and hides nothing, so the free slots are all back as soon as the filter is cleared.

The dangerous case is the current row. Send, Delete and Change work on it, and if the filter could hide it, one click on Delete would remove a printer the operator no longer sees. I considered refusing actions on a hidden row, but then a Change that renames a printer out of the filter would make the next Change do nothing without a word. Keeping the current row listed whether it matches or not is safer and simpler. It also suits Delete: the freed slot stays where it was, so the edit fields can still be written back into it.

That rule has one small side effect. When the operator moves from a row that does not match to another one, the first row stays listed until the filter text or the table changes again. I accept this, because hiding it at the moment of a mouse press would shift the rows under the pointer and could turn a click into a selection of the wrong printer. The count is unaffected, since it counts matches and not visible rows.

The filter also has to hold when the data changes. A timer started in the constructor looks at the segment once a second, and F5 refreshes by hand; new contents reach the widget through `showTable`. Calling `filterRows` at its end, while updates are still disabled, means that a printer which falls asleep appears under "sleep" together with its new status text, without an intermediate repaint. The same call keeps the label current when no filter is set, where it reads for example "2 printers".

Typing is handled separately from `showTable`, because the texts have not changed and only the row visibility has to be worked out. The handler turns updates off around `filterRows` for the same reason `showTable` does, then scrolls to the current item if there is one. That matters most when the filter is cleared: the operator has found a printer and selected it, and without the scroll it could end up far outside the view once the other rows return. Before any simulator is found the window's table is still all zero, so typing hides the rows and gives "0 of 0 printers", and there is no item to scroll to.

The field and the label have to exist before the first `updatePrintersList` call in the constructor, since `showTable` now looks them up, so I create them just ahead of it. The shortcuts go beside the F5 one. Ctrl+F focuses the field and selects its text, so that typing replaces the old filter. Escape gets the widget context, which makes it clear the field only while the field itself has the focus and leaves the key alone everywhere else in the window.

A test should fill a table with a few known printers, type a filter and check `isRowHidden` and the label text. The cases worth pinning are two words that match in different columns, mixed case, "-" with free slots present, a field of spaces only, and a current row that does not match. Another should change a status in the segment while a filter is set and check that the row appears after a refresh. I also want one check that all seven columns still show their own field, because the order now comes from `rowTexts`.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidgetItem>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QTableWidgetItem>
@@ -20,10 +22,68 @@
 // How often the window looks at the segment by itself, in milliseconds.
 constexpr int FollowInterval = 1000;
 
+// Object names of the filter field and of the count beside it, both in the
+// status bar.
+constexpr char FilterFieldName[] = "lineEdit_filter";
+constexpr char FilterCountName[] = "label_filterCount";
+
 template <std::size_t N>
 QString cellText(const PrinterRecord &record, const char (&field)[N])
 {
     return record.inUse ? readText(field) : QStringLiteral("-");
+}
+
+// The texts of a slot's cells, in column order.
+QStringList rowTexts(const PrinterRecord &record)
+{
+    return {cellText(record, record.hostname),
+            cellText(record, record.ip),
+            cellText(record, record.modelname),
+            cellText(record, record.firmwareVersion),
+            cellText(record, record.status),
+            cellText(record, record.partNumber),
+            cellText(record, record.printerType)};
+}
+
+// Whether record holds a printer and every word occurs in one of its cells,
+// in upper or lower case. Words hold no white space, so the line breaks keep
+// a word from matching across two cells.
+bool matchesAll(const PrinterRecord &record, const QStringList &words)
+{
+    if (!record.inUse)
+        return false;
+    const QString row = rowTexts(record).join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field's words, and counts the
+// printers that do. The current row always stays: the buttons work on it, and
+// must never change a slot that the operator cannot see.
+void filterRows(Ui::MainWindow &ui, const PrinterTable &table)
+{
+    const auto *field = ui.statusBar->findChild<QLineEdit *>(QLatin1String(FilterFieldName));
+    auto *count = ui.statusBar->findChild<QLabel *>(QLatin1String(FilterCountName));
+    const QString filter = field->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    QTableWidget *widget = ui.printersTableWidget;
+    const int current = widget->currentRow();
+    int printers = 0;
+    int matches = 0;
+    for (int r = 0; r < PrinterSlots; ++r) {
+        const bool matching = matchesAll(table.records[r], words);
+        if (table.records[r].inUse)
+            ++printers;
+        if (matching)
+            ++matches;
+        widget->setRowHidden(r, !words.isEmpty() && !matching && r != current);
+    }
+    count->setText(words.isEmpty()
+                       ? QStringLiteral("%1 printers").arg(printers)
+                       : QStringLiteral("%1 of %2 printers").arg(matches).arg(printers));
 }
 
 void setCell(QTableWidget *widget, int row, int column, const QString &text)
@@ -99,10 +159,40 @@
     for (int r = 0; r < PrinterSlots; ++r)
         slotNumbers << QString::number(r);
     ui->printersTableWidget->setVerticalHeaderLabels(slotNumbers);
+
+    // Made before the table is first shown, which applies the filter. Its
+    // fixed size leaves the rest of the status bar to the messages.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    ui->statusBar->addPermanentWidget(filterCount);
+    ui->statusBar->addPermanentWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        QTableWidget *widget = ui->printersTableWidget;
+        widget->setUpdatesEnabled(false);
+        filterRows(*ui, *table);
+        widget->setUpdatesEnabled(true);
+        // A printer found with the filter stays in view when it is cleared.
+        if (QTableWidgetItem *item = widget->currentItem())
+            widget->scrollToItem(item);
+    });
     updatePrintersList();
 
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, &MainWindow::updatePrintersList);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the field has the focus.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     auto *follow = new QTimer(this);
     connect(follow, &QTimer::timeout, this, &MainWindow::followSegment);
     follow->start(FollowInterval);
@@ -217,15 +307,12 @@
     const bool wasBlocked = widget->blockSignals(true);
     widget->setUpdatesEnabled(false);
     for (int r = 0; r < PrinterSlots; ++r) {
-        const PrinterRecord &record = table->records[r];
-        setCell(widget, r, 0, cellText(record, record.hostname));
-        setCell(widget, r, 1, cellText(record, record.ip));
-        setCell(widget, r, 2, cellText(record, record.modelname));
-        setCell(widget, r, 3, cellText(record, record.firmwareVersion));
-        setCell(widget, r, 4, cellText(record, record.status));
-        setCell(widget, r, 5, cellText(record, record.partNumber));
-        setCell(widget, r, 6, cellText(record, record.printerType));
-    }
+        const QStringList texts = rowTexts(table->records[r]);
+        for (int c = 0; c < texts.size(); ++c)
+            setCell(widget, r, c, texts.at(c));
+    }
+    // A changed record may match the filter now, or no longer.
+    filterRows(*ui, *table);
     widget->setUpdatesEnabled(true);
     widget->blockSignals(wasBlocked);
 }
